Some Linux socket and resolver failures reach callers with a misleading code. A connect that fails with EAGAIN, as on a full AF_UNIX queue, is reported as WSAEWOULDBLOCK although no connect is under way. accept() does not count ETIMEDOUT, EPROTONOSUPPORT and ESOCKTNOSUPPORT as failures of one queued connection. EPROTO, ENONET, ENOSR, EDOM and EUSERS have no Winsock code in the general mapping, and EAI_SYSTEM with errno 0 comes back as success. Please give these cases fitting Winsock codes, so that callers can retry, back off or give up correctly. Other results should stay as they are.

The mapping has two layers. `call_specific` handles the values whose meaning depends on the call, and `common_code` is a switch for the rest that returns -1 when it does not know a value. From what the declarations say about values without a Winsock meaning, -1 probably leads to `map_file_errno`, whose answer for an unlisted value is ERROR_GEN_FAILURE. That is reasonable for a missing path, but it says very little about a network failure.

The connect case is the one that misleads most. It recognises EINPROGRESS only and returns false for everything else, so EAGAIN goes on to `common_code` and becomes WSAEWOULDBLOCK. On Linux, a non-blocking connect to an AF_UNIX listener with a full queue fails with EAGAIN, and nothing continues in the background. A caller that gets WSAEWOULDBLOCK from connect takes it to mean that the connect is in progress, so it waits for a result that no pending connect will deliver.

I map EAGAIN from connect to WSAECONNREFUSED. The peer exists but accepts no more connections at the moment, and Winsock callers already have to deal with a refused connect, typically by trying another peer. WSAENOBUFS would be an alternative, but it points at a shortage on the local side, which is not the cause here. One less exact case remains: a blocking AF_UNIX connect with a send time-out also ends in EAGAIN, and it will now read as refused. That is still better than "would block", because that attempt is over too.

This has to stay inside the connect case. EAGAIN from a send or an accept really does mean that the caller should wait, and the tests already expect `map_accept_errno(EAGAIN)` to give WSAEWOULDBLOCK. `common_code` therefore keeps its EAGAIN line. With `socket_call::connect`, EAGAIN gives 10035 today and will give 10061, while EINPROGRESS gives 10035 both before and after.

For accept, the existing list turns errors of connections that died in the queue into WSAECONNABORTED, so that the listener carries on with the next one. The Linux manual also names ETIMEDOUT, EPROTONOSUPPORT and ESOCKTNOSUPPORT as errors that some kernels return from accept(). Today they miss the list and come out under their own Winsock codes, which an accept loop may well treat as trouble with the listener. They belong in the same list. ENOSR, which the manual names with them, does not: it reports a lack of resources, so it should look like ENOBUFS and let the caller back off.

That leaves the values that `common_code` does not know. EUSERS has a Winsock code of the same name, so it gets an ordinary line in the table. EPROTO, ENONET, ENOSR and EDOM have no namesake, and choosing a code for them is a judgement that needs a short explanation. I put these four in a small helper of their own, `linux_only_code`, and let the default branch of `common_code` ask it. The table stays easy to scan, and the helper also answers -1 for a value it does not know, so whatever consumes that -1 needs no change.

The choices are as follows. EPROTO becomes WSAECONNABORTED, because Winsock names a protocol error as one cause of an aborted connection, and accept already gives it that code. ENONET becomes WSAENETDOWN, since the machine is not on the network, but accept still answers WSAECONNABORTED for it because `call_specific` decides first. ENOSR becomes WSAENOBUFS. EDOM becomes WSAEINVAL, because setsockopt() gives it for a time-out value outside the accepted range, which is an invalid argument.

The resolver part has a different cause. `socket_error_from_gai` passes `err` straight on for EAI_SYSTEM, and errno 0 maps to 0. If the resolver reports EAI_SYSTEM but leaves errno at 0, `map_gai_error(EAI_SYSTEM, 0)` therefore returns 0, which is the value for success, and a caller could go on to use an address list that was never filled in. I return WSANO_RECOVERY there, which is also the answer for resolver results that the switch does not know. With a real errno nothing differs in this branch: EMFILE, for example, still goes through `socket_error_from_errno` with `socket_call::other`.

I leave the signatures alone, so callers need no adjustment. All the codes I return are declared already, and the base header says that the codes it declares have a message text, so the tests that check for clean texts should continue to hold. What I still have to check is whether some code in the layer compares the result of a connect with WSAEWOULDBLOCK and counts on EAGAIN being included. I think that is unlikely, since the documented meaning of 10035 from connect is a connect that has not finished yet.

Tests should pin each new pair. `socket_error_from_errno(EAGAIN, socket_call::connect, false)` should give WSAECONNREFUSED, next to EINPROGRESS giving WSAEWOULDBLOCK. `map_accept_errno` should give WSAECONNABORTED for the three added values and WSAENOBUFS for ENOSR. `map_socket_errno` should cover EPROTO, ENONET, EDOM and EUSERS, and keep WSAEWOULDBLOCK for EAGAIN. Finally, `map_gai_error(EAI_SYSTEM, 0)` should give WSANO_RECOVERY, with one non-zero errno beside it to show that the value is still passed on.

@@ -16,10 +16,18 @@
 {
     switch (call) {
     case socket_call::connect:
-        /* a non-blocking connect under way is waited for like any other
-         * would-block result */
-        if (err == EINPROGRESS) {
+        switch (err) {
+        case EINPROGRESS:
+            /* a non-blocking connect under way is waited for like any
+             * other would-block result */
             *code = WSAEWOULDBLOCK;
+            return true;
+
+        case EAGAIN:
+            /* the queue of an AF_UNIX listener is full: no connect is
+             * under way, so there is nothing to wait for; the peer takes
+             * no more connections, which Winsock calls refused */
+            *code = WSAECONNREFUSED;
             return true;
         }
         return false;
@@ -30,7 +38,8 @@
         switch (err) {
         case EPROTO: case ENETDOWN: case ENOPROTOOPT: case EHOSTDOWN:
         case ENONET: case EHOSTUNREACH: case EOPNOTSUPP: case ENETUNREACH:
-        case EPERM: case ECONNABORTED:
+        case EPERM: case ECONNABORTED: case ETIMEDOUT:
+        case EPROTONOSUPPORT: case ESOCKTNOSUPPORT:
             *code = WSAECONNABORTED;
             return true;
         }
@@ -47,6 +56,32 @@
         return false;
     }
     return false;
+}
+
+/* Values without a Winsock code of the same name that still say something
+ * a Winsock code can tell; -1 when err is none of them. */
+int
+linux_only_code(int err)
+{
+    switch (err) {
+    case EPROTO:
+        /* Winsock counts a protocol error among the causes of an aborted
+         * connection */
+        return WSAECONNABORTED;
+
+    case ENONET:
+        /* the machine is not on the network */
+        return WSAENETDOWN;
+
+    case ENOSR:
+        /* some kernels give it where others give ENOBUFS */
+        return WSAENOBUFS;
+
+    case EDOM:
+        /* setsockopt() with a time-out outside the range it takes */
+        return WSAEINVAL;
+    }
+    return -1;
 }
 
 int
@@ -82,6 +117,7 @@
     case ENOTCONN:        return WSAENOTCONN;
     case ESHUTDOWN:       return WSAESHUTDOWN;
     case ETOOMANYREFS:    return WSAETOOMANYREFS;
+    case EUSERS:          return WSAEUSERS;
     case ETIMEDOUT:       return WSAETIMEDOUT;
     case ECONNREFUSED:    return WSAECONNREFUSED;
     case ELOOP:           return WSAELOOP;
@@ -100,7 +136,7 @@
     case EPERM:           return WSAEACCES;
     case EFAULT:          return WSAEFAULT;
     case EINVAL:          return WSAEINVAL;
-    default:              return -1;
+    default:              return linux_only_code(err);
     }
 }
 
@@ -139,8 +175,12 @@
     case EAI_MEMORY:     return WSA_NOT_ENOUGH_MEMORY;
     case EAI_BADFLAGS:   return WSAEINVAL;
     case EAI_OVERFLOW:   return WSAEFAULT;
-    case EAI_SYSTEM:     return socket_error_from_errno(err, socket_call::other,
-                                                        false);
+    case EAI_SYSTEM:
+        /* the lookup failed even when the resolver left errno at 0: that
+         * must not turn into the 0 of a success */
+        return err == 0 ? WSANO_RECOVERY
+                        : socket_error_from_errno(err, socket_call::other,
+                                                  false);
     default:             return WSANO_RECOVERY;
     }
 }
